The locally stored address list goes stale after the member changes the book. When the server accepts an edit, a delete or a new default address, the stored list keeps the old entry, the deleted entry or the old default mark until another list answer arrives, so a screen that shows it offers addresses that are no longer right. The stored list should take on each of these three changes once the server accepts it, before the caller is told. A refused request must leave it alone, and so must a request by another member. An edited address must not keep the old address's position.

The list request is the one place that stores the answer's `res` under `kAddressBuffer`, with the asking member's id under `kBufferOwnerKey`. `getUserAddressBufferListDict` reads that file back without a request, and an address screen uses it to show the book. Between two list answers, the stored list is therefore the member's only local picture of the book.

The three requests that change existing entries do not touch that picture. `editUserAddressDict` and `deleteUserAddressDict` pass `nullptr` as `onSuccess`, so nothing local happens when the server agrees. `editUserDefaultAddressDict` does pass a callback, but it only calls `cacheAsDefault` on the model, which serves the default-address cache and not the stored list.

Take a stored list with entry "17" flagged as default and entry "18" not flagged. If the member deletes "18" and the server accepts, the stored list still yields both entries under the present code. If the member makes "18" the default instead, the stored list still marks "17", while the callback has already cached the fields of "18". The two local copies then disagree about which address is the default.

The simplest remedy would be to delete the file after any change. That avoids wrong entries, but it leaves the screen with an empty book until the next list answer, which is exactly the gap the stored list exists to fill. Sending a list request after each change would cost another round trip, and the code would have to guess which page and page size to ask for. The parameters of the accepted request already say what changed, so I apply that change to the file.

Reading and writing the file now happen in three situations, so I put them in `storedBook` and `storeBook`. The first returns nil unless the file holds a dictionary stamped with the given member, which is the check the reader makes today. The second stamps and saves, as the list request does today. The list request and the reader both go through them, so the file name and the stamp are handled in one pair of functions, and the file keeps its name and shape.

`changeStoredEntries` sits on top of that pair. It hands a mutable copy of "uaInfos" to a callback and writes the list back only when the callback reports a change. A missing file, a foreign owner or a stored answer without an entries array ends there with no write. This matters because a change to the book can well succeed before any list has been stored.

For a delete I remove the entries whose "id" reads as the same text as the "id" parameter. Comparing through `text` means that a numeric 18 in the stored answer matches "18" in the parameters. An empty id does nothing, since otherwise it would match every element that has no id. With the example above, deleting "18" leaves just "17". Deleting the last entry leaves an empty array in the file, which reads as an empty book.

For a new default I set "flag" on the matching entry and clear it on the others. The clearing does not depend on finding the match: the list request is paged, so the stored answer may be a page that lacks the new default, and the old mark is wrong in that case too. This assumes that a member has one default at a time, which is probably the server's rule. In the example, "17" becomes false and "18" becomes true. I write a boolean, and the flag is compared with `boolValue`, so an answer that carried numbers or texts works alongside it.

An edit takes more care because the request and the entry use different names. The request sends "name" and "tel", which the entry keeps as "realName" and "phone". The region and the detail line are sent at the top level, while the entry nests them in "detailAddress". The seven region and detail names are probably the same on both sides, given the parameter list and the address record, but that should be checked against a real answer. A parameter that is absent leaves the stored value as it is.

When any of the seven address values differs, I build "detailAddress" again from those seven keys alone. Whatever else the stored one held, such as "latitude" and "longtitude", described the old address, and an absent position is better than a wrong one. Suppose "17" is stored with the detail "1号" and a position. An edit to "2号" under the present code leaves "1号" and its position in the file; under the new code the file has "2号" and no position. An edit that only changes "tel" leaves the stored "detailAddress" untouched, position included.

The member is taken when the request is made, as the list request already does. If another member logs in and that member's list is stored while a delete is under way, the answer looks for a list stamped with the first member, finds a different owner and stops. Using the current member inside the callback would instead allow one member's change to reach another member's list.

Timing follows from `postForEmptyList`. An error returns before `onSuccess`, so a refused request changes nothing. On success `onSuccess` runs before `finish`, so a caller that reads the stored list inside its completion sees the new state. I extend the comment there to say so, because callers can now rely on it for the list as well.

Adding an address keeps its `nullptr`. The answer's content is ignored and the parameters of a new address carry no id, so an entry made from them could be neither edited nor deleted later. I also leave the default-address cache under its present rules: the set-default callback still writes it from the model when there is one. The stored flag follows the "id" parameter, so it moves even without a model.

A test should store a list with two entries and then accept a delete, an edit and a new default in turn, reading the stored list inside `finish` each time. It should pin down that a refused request leaves the list as it was, that a list stamped with another member is untouched, and that a numeric id matches its text. It should also cover a default outside the stored page, and an edit that changes the address against one that changes only the phone.

@@ -2,9 +2,10 @@
  * Talks to the server about the member's address book and keeps local copies of what comes back.
  * Every request goes through NetController, and its answer reaches the caller as either a list or
  * an error. A successful list answer is also stored in a file stamped with the member's id, and
- * the entry flagged as default is mirrored into UserDefaults and USerDefalut. The receiver address
- * is a separate set of values in USerDefalut, written, read and cleared as one group, which list
- * loading leaves alone.
+ * the entry flagged as default is mirrored into UserDefaults and USerDefalut. Once the server has
+ * accepted an edit, a delete or a new default, the stored list takes the same change, so it does
+ * not show the old state until the next list answer. The receiver address is a separate set of
+ * values in USerDefalut, written, read and cleared as one group, which list loading leaves alone.
  */
 #include "Addresses/DirectionModel.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The list request writes under this name and getUserAddressBufferListDict reads it back, so both
-// must use the same one.
+// The file of the stored list. It is read through storedBook and written through storeBook, so the
+// owner stamp is always checked and always set.
 constexpr const char kAddressBuffer[] = "addressBuffer";
 // Whose list the buffer holds: another member's book is never offered.
 constexpr const char kBufferOwnerKey[] = "kvBufferUserId";
@@ -35,6 +36,96 @@
 std::string currentMember() { return UserModel::sharedUser()->userId().value_or(""); }
 
 std::string text(const Value& value) { return getRealString(value).stringValue(); }
+
+// What an entry calls the two contact texts, and what the edit request calls them.
+constexpr std::pair<const char*, const char*> kContactKeys[] = {{"realName", "name"}, {"phone", "tel"}};
+// The edit parameters that an entry keeps inside its "detailAddress", under the same names.
+constexpr const char* kDetailKeys[] = {"provinceId", "provinceName", "cityId", "cityName",
+                                       "districtId", "districtName", "address"};
+
+// The stored list answer, or nil. A missing file, an unreadable one and another member's list all
+// give nil.
+Value storedBook(const std::string& member) {
+    Value book = CFileOperate().getDctionaryFromFile(Value(kAddressBuffer));
+    if (!book.isDictionary() || book[kBufferOwnerKey] != Value(member)) return Value();
+    return book;
+}
+
+// Replaces the stored list and stamps it with the member it belongs to.
+void storeBook(Value book, const std::string& member) {
+    book.set(kBufferOwnerKey, member);
+    CFileOperate().saveDictionaryToFile(book, Value(kAddressBuffer));
+}
+
+// Hands the entries of the member's stored list to `change` and writes the list back when that
+// answers true. Without a stored list of this member there is nothing to change.
+void changeStoredEntries(const std::string& member, const std::function<bool(Array&)>& change) {
+    Value book = storedBook(member);
+    Value entries = book["uaInfos"];
+    if (!entries.isArray() || !change(entries.mutableArray())) return;
+    book.set("uaInfos", std::move(entries));
+    storeBook(std::move(book), member);
+}
+
+// An empty id is refused here and below: it would match every element without an id.
+void removeStoredEntry(const std::string& member, const std::string& id) {
+    if (id.empty()) return;
+    changeStoredEntries(member, [&id](Array& entries) {
+        return std::erase_if(entries, [&id](const Value& entry) { return text(entry["id"]) == id; }) > 0;
+    });
+}
+
+// Flags the entry with this id and no other. The old flag goes even when the new default is not
+// in the stored list, which may be a page without it.
+void moveStoredDefault(const std::string& member, const std::string& id) {
+    if (id.empty()) return;
+    changeStoredEntries(member, [&id](Array& entries) {
+        bool changed = false;
+        for (Value& entry : entries) {
+            if (!entry.isDictionary()) continue;
+            const bool isDefault = text(entry["id"]) == id;
+            if (entry["flag"].boolValue() == isDefault) continue;
+            entry.set("flag", isDefault);
+            changed = true;
+        }
+        return changed;
+    });
+}
+
+// Brings one stored entry up to date with the parameters of an edit; true when that changed it. A
+// parameter that is absent leaves the stored value as it is.
+bool applyEdit(Value& entry, const Value& parameters) {
+    bool changed = false;
+    for (const auto& [key, parameter] : kContactKeys) {
+        if (!parameters.contains(parameter) || text(parameters[parameter]) == text(entry[key])) continue;
+        entry.set(key, text(parameters[parameter]));
+        changed = true;
+    }
+    // Built from the seven keys alone: anything else in the stored value, such as the position,
+    // belongs to the old address.
+    Value detail = Value::dictionary();
+    bool moved = false;
+    for (const char* key : kDetailKeys) {
+        const Value& before = entry["detailAddress"][key];
+        const Value& after = parameters.contains(key) ? parameters[key] : before;
+        if (text(after) != text(before)) moved = true;
+        detail.set(key, text(after));
+    }
+    if (moved) entry.set("detailAddress", std::move(detail));
+    return changed || moved;
+}
+
+void editStoredEntry(const std::string& member, const Value& parameters) {
+    const std::string id = text(parameters["id"]);
+    if (id.empty()) return;
+    changeStoredEntries(member, [&id, &parameters](Array& entries) {
+        bool changed = false;
+        for (Value& entry : entries) {
+            if (entry.isDictionary() && text(entry["id"]) == id && applyEdit(entry, parameters)) changed = true;
+        }
+        return changed;
+    });
+}
 
 // Posts and answers an empty list on success: add, edit, delete.
 void postForEmptyList(int type, const Value& parameters, std::function<void()> onSuccess,
@@ -49,8 +140,8 @@
                 if (finish) finish(std::nullopt, error);
                 return;
             }
-            // Runs before finish, so a caller that reads the default-address cache inside finish
-            // already sees the new values.
+            // Runs before finish, so a caller that reads the default-address cache or the stored
+            // list inside finish already sees the new values.
             if (onSuccess) onSuccess();
             if (finish) finish(DirectionModel::List{}, std::nullopt);
         });
@@ -199,15 +290,10 @@
                 return;
             }
             const Value& res = result.value()["res"];
-            // An answer without content does not overwrite the stored list.
-            if (res.isDictionary() && !res.empty()) {
-                Value buffer = res;
-                // The stamp that getUserAddressBufferListDict compares with the current member. It
-                // is the member captured at the time of the request, so a change of login while
-                // the request is under way cannot put one member's list under another's id.
-                buffer.set(kBufferOwnerKey, member);
-                CFileOperate().saveDictionaryToFile(buffer, Value(kAddressBuffer));
-            }
+            // An answer without content does not overwrite the stored list. The owner is the member
+            // captured at the time of the request, so a change of login while the request is under
+            // way cannot put one member's list under another's id.
+            if (res.isDictionary() && !res.empty()) storeBook(res, member);
             // An answer without a "uaInfos" array still counts as success and gives an empty list,
             // not an error.
             List list;
@@ -232,11 +318,18 @@
 }
 
 void DirectionModel::editUserAddressDict(const Value& parameters, Finish finish) {
-    postForEmptyList(ApiType::EditAddress, parameters, nullptr, std::move(finish));
+    // The member is taken when asked, here and in the two requests below, so a later login does
+    // not have its own stored list changed by this answer.
+    postForEmptyList(
+        ApiType::EditAddress, parameters,
+        [member = currentMember(), parameters] { editStoredEntry(member, parameters); }, std::move(finish));
 }
 
 void DirectionModel::deleteUserAddressDict(const Value& parameters, Finish finish) {
-    postForEmptyList(ApiType::DeleteAddress, parameters, nullptr, std::move(finish));
+    postForEmptyList(
+        ApiType::DeleteAddress, parameters,
+        [member = currentMember(), id = text(parameters["id"])] { removeStoredEntry(member, id); },
+        std::move(finish));
 }
 
 // The model should be the entry whose id is in parameters, since its fields are what gets cached;
@@ -245,10 +338,12 @@
                                                 Finish finish) {
     postForEmptyList(
         ApiType::SetDefaultAddress, parameters,
-        [model = std::move(model)] {
+        [model = std::move(model), member = currentMember(), id = text(parameters["id"])] {
             // Without a model the request still goes out and finish still runs, but the cache
             // stays as it was.
             if (model) model->cacheAsDefault();
+            // The stored list follows the id that was sent, with or without a model.
+            moveStoredDefault(member, id);
         },
         std::move(finish));
 }
@@ -257,11 +352,10 @@
 // so showing the buffer does not change the cached default.
 DirectionModel::List DirectionModel::getUserAddressBufferListDict() {
     List list;
-    const Value buffer = CFileOperate().getDctionaryFromFile(Value(kAddressBuffer));
-    // A missing file, an unreadable one and another member's list all end the same way, with an
-    // empty list.
-    if (!buffer.isDictionary() || buffer[kBufferOwnerKey] != Value(currentMember())) return list;
-    const Value& entries = buffer["uaInfos"];
+    // Nil when there is no stored list of this member; the lookup then gives nil too and the
+    // answer is an empty list.
+    const Value book = storedBook(currentMember());
+    const Value& entries = book["uaInfos"];
     if (!entries.isArray()) return list;
     for (const Value& entry : entries.asArray()) {
         // Elements that are not dictionaries are skipped, as in the list request, so one bad
